TOMEWRIGHT_TOOLS can name just one folder today. Someone whose external tools sit in two places, such as a Java folder and an Android SDK folder, has to gather copies or links in one folder before FindTool picks them up. A value starting with "~/" is not understood either, although no shell expands it in quotes or in many environment files.

Let the variable hold a list of folders written like PATH, searched in order, with "~" standing for the user's home folder at the start of an entry. Values that work today must give the same result.

FindTool reads TOMEWRIGHT_TOOLS into override and, when the value is not empty, forms exactly one candidate from it: the whole value, a slash and the tool's name. If that candidate is a file, it is returned. Otherwise the function tries the tools folder under TWResourcesPath, and after that it returns the bare name so that the system looks it up. The variable is therefore treated as one folder, whatever characters it holds.

That is too narrow for what the lookup serves. AndroidTools.cpp and IOSTools.cpp both find their programs through FindTool, and such programs seldom live in a single folder: a Java installation and an SDK each have their own. The user can override the location of one group but not of both, unless they build a folder of links. A search list is the usual answer, and people already know its form from PATH.

Take the tool name zipalign and the value "/opt/jdk/bin:/opt/sdk/tools", with the file in the second folder. At present the only candidate from the variable is "/opt/jdk/bin:/opt/sdk/tools/zipalign", which is not a file on an ordinary system. The lookup then moves on to the bundled folder and, if the tool is not there, returns plain "zipalign". With a list, the lookup also tries "/opt/jdk/bin/zipalign" and then "/opt/sdk/tools/zipalign", and it returns the last of these.

The home shorthand belongs to the same need. A shell expands "~" only in an unquoted assignment, so a quoted value, or one set in a file that no shell reads, arrives with the character still in it. For the value "~/tools" the present candidate is "~/tools/zipalign", a relative path through a folder literally called "~". If the home folder is "/home/user", the new lookup goes on to try "/home/user/tools/zipalign". I replace only a lone "~" or a leading "~/". An entry such as "~other/tools" stays as it is written, because resolving another user's home is a different feature.

Compatibility decides the order of the candidates. A colon is a legal character in a folder name, so splitting at once would break a user whose single folder contains one. I therefore keep the complete, unexpanded value as the first folder and add the separate entries after it. Any value that finds a tool today then yields the same path as before, down to a doubled slash when the value ends in one. The comment on FindTool's declaration, which puts $TOMEWRIGHT_TOOLS/<name> first, also remains correct. The price is one extra file check for a real list, which is negligible beside starting a tool.

I considered an escape character for colons inside an entry, but PATH has none, and a backslash that is harmless today would gain a meaning. Trying the whole value first covers the case that matters, namely a single folder with a colon in its name. I also considered a second variable for the list, but then two settings would compete and their precedence would have to be explained. Widening the existing variable is simpler for the user.

For the splitting, wxStringTokenizer fits well, because wxPATH_SEP is a string and the tokenizer takes its delimiters as a string. It also gives the platform's own separator, a colon on Linux. The mode wxTOKEN_STRTOK skips empty entries, so "/a::/b" or a trailing colon adds no folder. That departs from PATH on purpose: there an empty entry means the current folder, while here it would become a candidate directly under the root. Blanks around an entry are kept, since a folder name may contain them. The tokenizer needs its own header, wx/tokenzr.h, and I include <vector> because a new function returns one.

The list building goes into a helper in the unnamed namespace, ToolFolders, with a smaller one for the home folder, so that FindTool keeps its readable sequence of places. ToolFolders leaves out an entry that equals the complete value, because a plain single folder would otherwise be checked twice. An empty value gives an empty list, so the explicit emptiness test in FindTool is no longer needed there. The bundled folder is still consulted after the variable, and TWResourcesPath is still called only when the variable has yielded nothing.

One comment needs correcting along with this. The line before the final return speaks of neither folder having the tool, which is wrong once there may be more than two. The overview at the top of the source should also tell the reader that the variable holds a list, since it is otherwise just one string read from the environment.

Tests should create two temporary folders and check that a tool present only in the second is found, and that the first folder wins when both hold it. They should also cover a single folder with a colon in its name, a value with empty entries, and "~/" with HOME pointing to a temporary folder. A last case should confirm that a list without the tool still falls through to the bare name when the bundled folder lacks it too.

@@ -4,7 +4,8 @@
  * ordered longest first under one mutex. MaskSecrets uses the text list on whole strings.
  * SecretMaskingStream uses the byte list on output that arrives in pieces, holding back any tail
  * that could still be the start of a secret. QuoteArgumentForLog renders arguments in shell syntax
- * for logs.
+ * for logs. FindTool searches the folders that TOMEWRIGHT_TOOLS lists, in the way PATH lists
+ * folders, before the bundled tools.
  */
 #include "ShellCommand.h"
 
@@ -15,12 +16,14 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,37 @@
 bool IsFile(const wxString& path)
 {
     return !path.empty() && wxFileName::FileExists(path);
+}
+
+// The folder with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..." are
+// read this way. For example, "~other/tools" stays as it is written.
+wxString WithHomeFolder(const wxString& folder)
+{
+    if (folder == "~" || folder.StartsWith("~/"))
+        return wxFileName::GetHomeDir() + folder.Mid(1);
+    return folder;
+}
+
+// The folders that a value of TOMEWRIGHT_TOOLS names, in the order in which they are searched. For
+// example, "/a:~/b" gives "/a:~/b", "/a" and "/home/user/b".
+std::vector<wxString> ToolFolders(const wxString& value)
+{
+    std::vector<wxString> folders;
+    if (value.empty())
+        return folders;
+    // The whole value comes first, as it stands, because the name of a single folder may itself
+    // contain the separator.
+    folders.push_back(value);
+
+    // wxTOKEN_STRTOK skips empty entries. They do not mean the current folder, as in PATH.
+    wxStringTokenizer entries(value, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString folder = WithHomeFolder(entries.GetNextToken());
+        // A value without a separator is its own only entry and is already in the list.
+        if (folder != value)
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::mutex& HandOffMutex()
@@ -127,16 +161,19 @@
     if (name.empty() || name.Find('/') != wxNOT_FOUND)
         return name;
 
+    // The first listed folder that has the tool wins.
     wxString override;
-    if (wxGetEnv("TOMEWRIGHT_TOOLS", &override) && !override.empty()) {
-        wxString candidate = override + "/" + name;
-        if (IsFile(candidate))
-            return candidate;
+    if (wxGetEnv("TOMEWRIGHT_TOOLS", &override)) {
+        for (const wxString& folder : ToolFolders(override)) {
+            wxString candidate = folder + "/" + name;
+            if (IsFile(candidate))
+                return candidate;
+        }
     }
     wxString bundled = TWResourcesPath() + "/tools/" + name;
     if (IsFile(bundled))
         return bundled;
-    // When neither folder has the tool, the bare name is returned for the system to find.
+    // When none of these folders has the tool, the bare name is returned for the system to find.
     return name;
 }
 
